When an operation on the remote call object fails, the stub cannot rely on what it is left with. Asking for an input buffer, an output capacity or an input object at an index the call does not have answers `XRT_EBADPARM`, but the stub's variable keeps whatever it held before. If memory runs out while an output buffer is being stored, an exception crosses the function table. We want those three lookups to report zero or null for such an index, and the storage failure to answer `XRT_ENOMEMORY` with the earlier output kept. Successful calls should behave as they do today.

The call object is what a stub works with while it carries out a remote call, and it reaches the stub through a C-style function table. Its operations report problems as result codes. The result alone is not the whole answer, though, because three of the lookups also write through an out pointer, and `setOutBuffer` changes stored state. What those places hold after a failure is only partly settled today.

In `getInBuffer`, an index at or beyond `inBuffers_.size()` returns `XRT_EBADPARM` before `*outSize` is written. `getOutCapacity` and `getInObject` do the same with `*outCapacity` and `*out`. A stub that declares a local without initialising it and handles the result late, or not at all, therefore reads an arbitrary size, capacity or pointer. The object pointer is the worst of the three, because a cleanup path that releases any non-null object would call through garbage.

Elsewhere the platform already follows the convention I want here. The shared `queryInterface` sets `*out` to null when it does not support the interface, and `makeObject` clears its out pointer when allocation fails. Stub authors can reasonably expect the same from the call object, so this extends an existing habit instead of inventing a new rule.

The second gap is in `setOutBuffer`. It stores the bytes with `outputs_[index].assign(bytes, bytes + length)`, which allocates when the vector has too little room, and a failed allocation throws `std::bad_alloc`. The platform's contract says that nothing throws across a table, and a stub module is not expected to handle a C++ exception coming out of a table call. `XRT_ENOMEMORY` is already among the shared result codes, so the failure has a proper name to travel under.

For the lookups I add a small file-local template, `refuseCleared`, which value-initialises the out variable if there is one and returns `XRT_EBADPARM`. Value-initialisation gives 0 for the `uint32_t` sizes and null for the `IBase *` slot, so one helper serves all three. It checks the pointer itself, which lets the existing combined conditions in `getOutCapacity` and `getInObject` stay as they are: a missing out pointer still takes the same branch and still answers `XRT_EBADPARM`. I could instead clear each variable at the top of its function, but clearing only on refusal leaves the successful path untouched and puts the rule where the refusal happens.

Take a call with one output buffer of capacity 16 and a stub whose local `capacity` holds 99. Asking for index 1 under the present lines returns `XRT_EBADPARM` and leaves 99 in the local. Under the new lines the result is the same, but the local becomes 0. Index 0 gives 16 with `XRT_SUCCESS` in both versions. For `getInObject`, an index past the end now gives null with `XRT_EBADPARM`, while an empty slot at a valid index gives null with success, so the result still tells the two cases apart.

The size probe in `getInBuffer` must not be caught up in this. Reading a 12-byte input with capacity 8 is also a failure, but there `*outSize` has to be 12, because that is how the stub learns how much room it needs. Only the unknown index goes through the helper, and the capacity check still comes after the size is written. A null `outSize` remains allowed, since the helper skips it.

For the output buffer, wrapping `assign` in a `try` block would stop the exception, but it would not say enough about the old contents. `assign` does not promise to leave the vector unchanged when it throws, whereas the comment above the function already promises that a too-long call leaves the earlier output in place. I want the out-of-memory case to keep the same promise, so I build a separate vector first and then swap it in. The swap does not throw, so the stored output is either the old one in full or the new one in full. Suppose output 0 holds 4 bytes and the stub sends 12 against capacity 16: if the allocation fails, the stub gets `XRT_ENOMEMORY` and the 4 bytes remain, and if it succeeds, the 12 bytes replace them.

The cost is that replacing an output now allocates even when the old vector has room, and both copies exist briefly. Stubs probably set each output once in most calls, so I accept that for the stronger guarantee. I catch only `std::bad_alloc`, because that is how a failed allocation shows up here. A zero length with null data still works: the range is empty, and the stored output becomes an empty vector.

Tests should preset each out variable to a recognisable non-zero value, ask for an index one past the end, and check both the result and the cleared variable. One test should confirm that the too-small probe still reports 12, and another that a null `outSize` with a bad index still answers `XRT_EBADPARM`. The allocation failure needs a replaced global `operator new` that fails on demand, after which the test checks for `XRT_ENOMEMORY` and reads `outputs()` to see the earlier bytes intact. The comments on these functions also need to state the new outcomes, since they are where a stub author would look for the rule.

@@ -4,8 +4,21 @@
 #include <mod/ModBase.h>
 
 #include <cstring>
+#include <new>
 
 namespace moss::remote {
+
+namespace {
+
+// Refuses a lookup with XRT_EBADPARM. The out variable, when the stub passed one, is cleared (0 or
+// null), so it does not keep what it held before the call.
+template <class Value>
+XRTResult refuseCleared(Value *out) {
+    if (out) *out = Value{};
+    return XRT_EBADPARM;
+}
+
+} // namespace
 
 const IRemoteCallVtbl MessageCall::kTable = {addRef,         release,      queryInterface, getCode,     getInBuffer,
                                              getOutCapacity, setOutBuffer, getInObject,    setOutObject};
@@ -33,10 +46,11 @@
 
 // The size is written before the capacity check, so a caller can probe: a 12-byte input read with
 // capacity 8 sets *outSize to 12, returns XRT_EBUFFERTOOSMALL and copies nothing. An empty input
-// succeeds even with a null dst.
+// succeeds even with a null dst. An index the call does not have sets *outSize to 0 and returns
+// XRT_EBADPARM.
 XRTResult MessageCall::getInBuffer(IRemoteCall *p, uint32_t index, void *dst, uint32_t capacity, uint32_t *outSize) {
     MessageCall *call = self(p);
-    if (index >= call->inBuffers_.size()) return XRT_EBADPARM;
+    if (index >= call->inBuffers_.size()) return refuseCleared(outSize);
     const std::span<const uint8_t> data = call->inBuffers_[index];
     if (outSize) *outSize = static_cast<uint32_t>(data.size());
     if (capacity < data.size()) return XRT_EBUFFERTOOSMALL;
@@ -47,29 +61,41 @@
     return XRT_SUCCESS;
 }
 
+// An index the call does not have sets *outCapacity to 0 and returns XRT_EBADPARM; a real output
+// may have capacity 0 too, but then the result is success.
 XRTResult MessageCall::getOutCapacity(IRemoteCall *p, uint32_t index, uint32_t *outCapacity) {
     MessageCall *call = self(p);
-    if (index >= call->outCapacities_.size() || !outCapacity) return XRT_EBADPARM;
+    if (index >= call->outCapacities_.size() || !outCapacity) return refuseCleared(outCapacity);
     *outCapacity = call->outCapacities_[index];
     return XRT_SUCCESS;
 }
 
 // A zero length with null data stores an empty output. A call that is too long (length 20 against
-// capacity 16) is refused and leaves the earlier output in place. A later successful call replaces
-// the output.
+// capacity 16) is refused and leaves the earlier output in place. So does a call whose bytes cannot
+// be stored for lack of memory, which returns XRT_ENOMEMORY. A later successful call replaces the
+// output.
 XRTResult MessageCall::setOutBuffer(IRemoteCall *p, uint32_t index, const void *data, uint32_t length) {
     MessageCall *call = self(p);
     if (index >= call->outCapacities_.size() || (length && !data)) return XRT_EBADPARM;
     if (length > call->outCapacities_[index]) return XRT_EBUFFERTOOSMALL;
     const auto *bytes = static_cast<const uint8_t *>(data);
-    call->outputs_[index].assign(bytes, bytes + length);
+    // Nothing may throw across the table. The copy is complete before the earlier output is given
+    // up, so a failed allocation cannot leave a half-written one.
+    try {
+        std::vector<uint8_t> replacement(bytes, bytes + length);
+        call->outputs_[index].swap(replacement);
+    } catch (const std::bad_alloc &) {
+        return XRT_ENOMEMORY;
+    }
     return XRT_SUCCESS;
 }
 
-// The caller gets its own reference; a slot with no object comes back as null with success.
+// The caller gets its own reference; a slot with no object comes back as null with success. An
+// index the call does not have comes back as null with XRT_EBADPARM, so a stub can release
+// whatever non-null object it finds without looking at the result first.
 XRTResult MessageCall::getInObject(IRemoteCall *p, uint32_t index, IBase **out) {
     MessageCall *call = self(p);
-    if (index >= call->inObjects_.size() || !out) return XRT_EBADPARM;
+    if (index >= call->inObjects_.size() || !out) return refuseCleared(out);
     *out = call->inObjects_[index];
     if (*out) IBASE_AddRef(*out);
     return XRT_SUCCESS;
